The name prompt's tests check its answer only on easy inputs. The option always starts unticked, so a prompt that can tick it but not clear it would pass. The plain prompt is never refused after something has been typed. No accepted answer is longer than the length limit, and no trimmed answer has blanks inside it or outside a line break. Please cover these cases, including refusal by closing the window, so that a change in what callers get back as a name or option shows up in the tests. The program's behaviour stays as it is.

NameDialog makes a short promise in its header. On OK, name takes the trimmed answer, which may be empty, and the result is true; otherwise name is untouched. The form with an option also returns a bool through optionChecked. Callers probably use these values directly to name scenes, profiles and the like, so the value that comes back matters more than how the dialog looks. My aim is to make the tests hold that promise on inputs where a wrong implementation would give a different value.

The clearest weakness is in NamePromptOptionOnlyOnOk. It loops over accept being true and false, but option always starts as false and the step always calls box->setChecked(true). The final check is EXPECT_EQ(option, accept). Suppose the dialog combined the box with the old value on OK, as in optionChecked |= box->isChecked(). With the present values, OK gives false | true, which is true, and the check passes. An operator who clears a ticked option would still get it back ticked, and no check would notice.

The fix is to vary the starting value as well. With four combinations of accept and before, the step sets the box to the opposite of before. The option must then be the opposite of before on OK and equal to before on refusal. For before = true and accept = true, the box ends up clear and the expected value is false, while the combining implementation returns true and fails. For before = true and accept = false, the option must stay true, which also catches a dialog that resets the option when it is refused. The original two combinations stay in the table, so nothing that is checked today is lost.

I considered also asserting that the box opens with the caller's value. That is probably what the dialog does, but neither the header nor the existing checks say so. Setting the box explicitly in the step makes the test independent of that and still proves the return path in both directions. The comment above the test remains correct, but I extend it to say that the option comes back either way.

The second gap is refusal in the plain form. The option test already types a name and presses Escape, but that goes through AskForNameWithOption. AskForName is a separate static function and may copy its result in its own code. I therefore want a test that types a text and then refuses in three ways: the reject() that ModalAnswers::Cancel() performs, Escape, and close(), which is what the window's close button leads to. QDialog treats closing a visible dialog as a rejection, and NameDialog declares no closeEvent of its own, so each of the three must return false and leave name as "old". The offered text is "first" and the typed text is "typed", so either of them leaking into name would be recognisable.

The third gap is how the length limit and the trimming work together. The QLineEdit enforces maxLength while it holds the text, and the trimming happens on the answer after OK. Blanks at the front therefore use up part of the limit. With a limit of 3, typing "  word" leaves "  w" in the field, and the answer is "w". An implementation that trimmed first and cut afterwards would return "wor". Three blanks before the word fill the field completely and give an accepted, empty answer, which the header allows. "word" followed by a tab and a space under a limit of 4 gives "word" in either order, so it only guards against cutting too much.

These limit cases need their own small table, because each one carries a limit and the trimming table does not. Adding a column there would force every trimming case to pass maxSize explicitly, and that test would stop exercising the default argument. ModalAnswers::Name uses setText, which QLineEdit cuts to maxLength just as it does typed input, so the helper is suitable here.

The trimming table itself needs two more inputs. Its present entries have blanks only at the ends, or a line break or a no-break space as the outermost character. A function that removed all spaces and tabs would still turn "  word\t" into "word". An answer with a space, a tab and a space between two words must keep them. A tab before a line break and a space after one must go while the line breaks stay, since the header says that other white space stays.

All of this stays within the existing test pattern: a ModalAnswers step per dialog and a final check that the step was used. That last check matters for the refusals in particular, because false together with an unchanged name would also be the result if the dialog never opened. No program code has to change, and the expected values follow from the header's contract and from Qt's documented handling of maxLength and of closing a dialog.

@@ -35,6 +35,25 @@
 	}
 }
 
+/* The limit cuts the text in the field, before the trimming: blanks that
+ * go from the answer still count towards it. */
+TEST_F(MainWindowTest, NamePromptLimitCountsBlanks)
+{
+	const struct {
+		const char *typed;
+		int limit;
+		const char *answer;
+	} cases[] = {{"word", 3, "wor"}, {"  word", 3, "w"}, {"   word", 3, ""}, {"word\t ", 4, "word"}};
+	for (const auto &c : cases) {
+		ModalAnswers answers{ModalAnswers::Name(QString::fromUtf8(c.typed))};
+		std::string name = "old";
+		EXPECT_TRUE(
+		    NameDialog::AskForName(main, "Title", "Label", name, QString(), c.limit));
+		EXPECT_EQ(name, c.answer) << c.typed;
+		EXPECT_TRUE(answers.steps.empty());
+	}
+}
+
 /* Only spaces and tabs at the ends go; an answer of blanks alone is an
  * accepted, empty answer. */
 TEST_F(MainWindowTest, NamePromptTrimsAnswer)
@@ -46,6 +65,8 @@
 	    {" \t \t", ""},
 	    {"\nword\n", "\nword\n"},
 	    {"\xc2\xa0word\xc2\xa0", "\xc2\xa0word\xc2\xa0"},
+	    {" two \t words\t", "two \t words"},
+	    {"\t\nword\n ", "\nword\n"},
 	};
 	for (const auto &c : cases) {
 		ModalAnswers answers{ModalAnswers::Name(QString::fromUtf8(c.typed))};
@@ -56,10 +77,36 @@
 	}
 }
 
-/* The option comes back only on OK; Escape refuses and changes nothing. */
+/* Rejecting, Escape and closing the window each refuse: the typed text is
+ * dropped and the name stays. */
+TEST_F(MainWindowTest, NamePromptRefusalKeepsName)
+{
+	const ModalAnswers::Step refusals[] = {
+	    ModalAnswers::Cancel(),
+	    [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+	    [](QDialog *dialog) { dialog->close(); },
+	};
+	for (const auto &refuse : refusals) {
+		ModalAnswers answers{[&](QDialog *dialog) {
+			dialog->findChild<QLineEdit *>()->setText("typed");
+			refuse(dialog);
+		}};
+		std::string name = "old";
+		EXPECT_FALSE(NameDialog::AskForName(main, "Title", "Label", name, "first"));
+		EXPECT_EQ(name, "old");
+		EXPECT_TRUE(answers.steps.empty());
+	}
+}
+
+/* The option comes back only on OK, ticked or cleared; Escape refuses and
+ * changes nothing. */
 TEST_F(MainWindowTest, NamePromptOptionOnlyOnOk)
 {
-	for (bool accept : {true, false}) {
+	const struct {
+		bool accept, before;
+	} cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+	for (const auto &c : cases) {
+		const bool accept = c.accept;
 		QString optionText;
 		bool visible = false;
 		ModalAnswers answers{[&](QDialog *dialog) {
@@ -67,7 +114,7 @@
 			ASSERT_NE(box, nullptr);
 			optionText = box->text();
 			visible = box->isVisible();
-			box->setChecked(true);
+			box->setChecked(!c.before);
 			dialog->findChild<QLineEdit *>()->setText(" new ");
 			if (accept)
 				dialog->accept();
@@ -75,13 +122,13 @@
 				QTest::keyClick(dialog, Qt::Key_Escape);
 		}};
 		std::string name = "old";
-		bool option = false;
+		bool option = c.before;
 		EXPECT_EQ(NameDialog::AskForNameWithOption(main, "Title", "Label", name, "Option",
 							   option, "start"),
 			  accept);
 		EXPECT_EQ(optionText, "Option");
 		EXPECT_TRUE(visible);
-		EXPECT_EQ(option, accept);
+		EXPECT_EQ(option, accept ? !c.before : c.before);
 		EXPECT_EQ(name, accept ? "new" : "old");
 		EXPECT_TRUE(answers.steps.empty());
 	}
